The tests for the self-filling localised labels treat the three kinds unevenly. Only the canvas text label is checked for restored line breaks, for showing and logging a missing id, and for keeping its text when no string table is loaded. A regression in the legacy screen label or the 3D label would pass unnoticed there. Please hold all three kinds to these checks. Also pin down when the fill happens: a label on an inactive object waits until the object becomes active, and hiding and showing a filled label does not fill it again.

There are three label behaviours, `Lang`, `LangGuiText` and `LangTextMesh`, and they make the same promise: look up `locID` at start and put the result on a label once. The parameterised suite `EachLabel` runs over all three, but it holds a single test, `FillsItsLabelOnceWhenStarted`. The other two tests are plain `TEST_F` cases that build a `Text` and a `Lang` by hand. Line breaks, missing ids and the absent table are therefore verified for one kind out of three.

That matters because each kind has its own `Start`. If `LangGuiText` stopped going through the shared lookup and read the store in another way, the present parameterised test could still see `Knight {run}`, while a missing id or a missing table behaved differently. The two hand-written tests would stay green, since they never create that class.

The obstacle to simply moving those tests into `EachLabel` is the shape of `LabelCase::make`. It returns a reader, a `std::function<std::string()>` that copies out the label's text. The test for the absent table has to write `placeholder` onto the label before the first step, and a reader gives no way to do that. This is probably why that test builds its own objects.

I make `make` return a `std::string*` that points at the label's own `text` field. `Text`, `GUIText` and `TextMesh` all declare `text` as a `std::string`, so one pointer type serves the three cases, and a test can both set and read the text through it. The lambdas get shorter too: `return &label->text;` lets the return type be deduced, so the explicit `std::function` return type on each of them goes away.

One alternative is to return the reader together with a writer, or to pass the starting text into `make`. The first needs a small struct and two closures per kind for what a pointer already does. The second forces every test to supply a starting text, although only two of them care about it. The lifetime rule is the same as before, because the reader also captured a plain pointer to the label. The comment above `LabelCase` has to say this about the pointer instead of the reader.

With that in place, the line-break and missing-id test becomes a `TEST_P`. I keep both labels in one scene, as they are now, so the test still shows that a missing id on one label leaves its neighbour alone. For the inputs `two_lines` and `nope`, the present test expects `one`, a line feed and `two` on the first `Text`, and `nope` on the second, plus one log line for `nope`. The new test expects the same values, but for each of the three kinds.

I also sharpen the log check there. After a second step, the total count of lines containing `Not found loc string` must still be 1. This catches two faults at once: a label that repeats its failed lookup on later frames, and a spurious complaint about `two_lines`, which does exist. The exact check for `nope` after the first step stays, so nothing is loosened.

The test for the absent table gets the same treatment. With `GTXTStorageLoc::Instance` set to null, a label that starts with `placeholder` must still show `placeholder` after a step, and the log must hold one line saying that no localised string table is loaded. The header of `Lang` documents that its static `Lookup` throws when no store is loaded, and the other two kinds probably call that same function. The engine catches what a hook throws and logs it, so the frame goes on.

At the end of that test I set `Instance` back to `&store_` and start a second label, which must show `Knight {run}`. This proves that the rows were there all along and that the null pointer alone caused the failure. I deliberately assert nothing about whether the first label recovers at that point, because the test is about labels that start after the table is available.

The timing of the fill is the other gap. The present test changes the `title` row to `Changed` after the first fill and takes another step, which rules out a lookup on every frame. It says nothing about a label whose object is hidden and shown again, although screens commonly do that. A fill repeated in `OnEnable` after the first one in `Start` would pass today and would then show `Changed` after the object is reactivated. I extend the test with `SetActive(false)`, a step, `SetActive(true)` and another step, and expect `Knight {run}` still. The engine's life states support this, since a started behaviour goes idle and then back to running without a second `Start`.

The opposite case deserves its own test: a label created on an inactive object. I deactivate the object before `make`, write `placeholder`, step once and expect `placeholder` to remain. Then I change the row to `Changed`, activate the object and step, and expect `Changed`. A lookup done too early would leave `Knight {run}`, so the two values tell the moment of the lookup apart, and not only its result. For `LangTextMesh`, the label sits on a separate object that stays active. The test therefore also shows that the activity of the behaviour's object is what counts.

The order of definitions needs a short thought. The converted tests stand after `INSTANTIATE_TEST_SUITE_P`, and GoogleTest instantiates every test of a suite whether it is defined before or after that statement. I can leave them where they are and avoid moving text around. `LangLabels` stays as the base fixture that provides the string table and `Row`, even though its own `TEST_F` cases become cases of `EachLabel`.

What remains to be checked is mostly that the suite compiles and passes for each kind. Each lambda must convert to `std::function<std::string*(SceneObject&, const std::string&)>`, which it does because `&label->text` has exactly that pointer type. No production code needs to change, since the expectations follow from what the three headers document and from the engine's rule that `Start` runs once, when the object is active. If one of the two less tested kinds does deviate, the parameter name in the test's name says which one.

@@ -38,46 +38,66 @@
     GTXTStorageLoc store_;
 };
 
-// One kind of label behaviour. The reader that make returns captures a plain pointer to the label,
-// so it may be called only while the label's object exists.
+// One kind of label behaviour. The pointer that make returns leads to the label's own text field,
+// so it may be used only while the label's object exists.
 struct LabelCase {
     const char* name;
-    // Makes a label behaviour for `id` on `o` and returns a reader of the filled text.
-    std::function<std::function<std::string()>(SceneObject& o, const std::string& id)> make;
+    // Makes a label behaviour for `id` on `o` and returns the text that its start fills.
+    std::function<std::string*(SceneObject& o, const std::string& id)> make;
 };
 
 class EachLabel : public LangLabels, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(EachLabel, FillsItsLabelOnceWhenStarted) {
     SceneObject* o = E().CreateObject("Label", canvas_);
-    auto read = GetParam().make(*o, "title");
+    std::string* text = GetParam().make(*o, "title");
     Steps(1);
     // Looked up with an empty argument list: the doubled braces become single ones.
-    EXPECT_EQ(read(), "Knight {run}");
+    EXPECT_EQ(*text, "Knight {run}");
     // A label that looked its text up on each frame would show the new row after the next step.
     Row("title", "Changed");
     Steps(1);
-    EXPECT_EQ(read(), "Knight {run}");
+    EXPECT_EQ(*text, "Knight {run}");
+    // One that looked it up whenever it is enabled would show the new row after this.
+    o->SetActive(false);
+    Steps(1);
+    o->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(*text, "Knight {run}");
+}
+
+TEST_P(EachLabel, WaitsUntilItsObjectIsActive) {
+    SceneObject* o = E().CreateObject("Label", canvas_);
+    o->SetActive(false);
+    std::string* text = GetParam().make(*o, "title");
+    *text = "placeholder";
+    Steps(1);
+    EXPECT_EQ(*text, "placeholder");
+    // The row changes while the label waits, so the text also tells when the lookup was made.
+    Row("title", "Changed");
+    o->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(*text, "Changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachLabel,
     ::testing::Values(LabelCase{"Lang",
-                                [](SceneObject& o, const std::string& id) -> std::function<std::string()> {
+                                [](SceneObject& o, const std::string& id) {
                                     auto* label = o.AddComponent<Text>();
                                     // locID is set before the first step, so it is in place when
                                     // the start does the lookup.
                                     o.AddComponent<Lang>()->locID = id;
-                                    return [label] { return label->text; };
+                                    return &label->text;
                                 }},
                       LabelCase{"LangGuiText",
-                                [](SceneObject& o, const std::string& id) -> std::function<std::string()> {
+                                [](SceneObject& o, const std::string& id) {
                                     auto* label = o.AddComponent<GUIText>();
                                     o.AddComponent<LangGuiText>()->locID = id;
-                                    return [label] { return label->text; };
+                                    return &label->text;
                                 }},
                       LabelCase{"LangTextMesh",
-                                [](SceneObject& o, const std::string& id) -> std::function<std::string()> {
+                                [](SceneObject& o, const std::string& id) {
                                     // Unlike the other two kinds, this label sits on a separate
                                     // object and is handed over through textMesh.
                                     SceneObject* mesh = Engine::Get().CreateObject("Mesh");
@@ -85,36 +105,41 @@
                                     auto* l = o.AddComponent<LangTextMesh>();
                                     l->locID = id;
                                     l->textMesh = label;
-                                    return [label] { return label->text; };
+                                    return &label->text;
                                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LangLabels, LineBreaksAreRestoredAndMissingIdsShowTheId) {
+TEST_P(EachLabel, RestoresLineBreaksAndShowsAMissingId) {
     LogCapture log;
-    auto* a = E().CreateObject("A", canvas_)->AddComponent<Text>();
-    a->Owner().AddComponent<Lang>()->locID = "two_lines";
-    auto* b = E().CreateObject("B", canvas_)->AddComponent<Text>();
-    b->Owner().AddComponent<Lang>()->locID = "nope";
+    std::string* found = GetParam().make(*E().CreateObject("A", canvas_), "two_lines");
+    std::string* missing = GetParam().make(*E().CreateObject("B", canvas_), "nope");
     Steps(1);
     // The row holds a backslash and the letter n as two characters; the label must show one real
     // line feed.
-    EXPECT_EQ(a->text, "one\ntwo");
-    EXPECT_EQ(b->text, "nope");
+    EXPECT_EQ(*found, "one\ntwo");
+    EXPECT_EQ(*missing, "nope");
     EXPECT_EQ(log.Count("Not found loc string for id = nope"), 1);
+    // The missing id is not looked up again on later frames, and no other id was missed.
+    Steps(1);
+    EXPECT_EQ(log.Count("Not found loc string"), 1);
 }
 
-TEST_F(LangLabels, WithoutALoadedTableTheLabelKeepsItsTextAndTheErrorIsLogged) {
+TEST_P(EachLabel, WithoutALoadedTableKeepsItsTextAndTheErrorIsLogged) {
     // The rows are still in store_, so this shows that labels reach the table only through
     // Instance.
     GTXTStorageLoc::Instance = nullptr;
     LogCapture log;
-    auto* t = E().CreateObject("A", canvas_)->AddComponent<Text>();
+    std::string* text = GetParam().make(*E().CreateObject("A", canvas_), "title");
     // A text of its own tells an untouched label from one that was emptied or given the id.
-    t->text = "placeholder";
-    t->Owner().AddComponent<Lang>()->locID = "title";
+    *text = "placeholder";
     Steps(1);
-    EXPECT_EQ(t->text, "placeholder");
+    EXPECT_EQ(*text, "placeholder");
     EXPECT_EQ(log.Count("No localised string table is loaded"), 1);
+    // With the table back in place, a label that starts now is filled as usual.
+    GTXTStorageLoc::Instance = &store_;
+    std::string* later = GetParam().make(*E().CreateObject("B", canvas_), "title");
+    Steps(1);
+    EXPECT_EQ(*later, "Knight {run}");
 }
 
 }  // namespace
